A character standing on a moving kinematic body, such as a lift, a sliding platform or a turntable, is treated as if the ground were at rest. The motor brakes it towards zero world speed, so the platform slides away underneath it. Its heading ignores a turning platform. A jump from a rising lift comes out too low, and its landing is not recognised while the lift keeps rising, which blocks the next jump. The character should ride along with kinematic ground, with walking, jumping and landing working relative to it. Behaviour on static ground and on dynamic bodies should stay as it is.

The motor already looks at what lies below the capsule, but it keeps only one fact about it. check_ground() casts a sphere downwards, turns hit.distance into ground_distance_ and sets grounded_ from that. The same RaycastHit also carries the rigidbody and the contact point, and both are dropped. Everything after the ground test therefore works in world space, which is right only while the ground is at rest.

control_locomotion() shows the effect most clearly. With no input, want is the zero vector, and eng::move_towards() pulls the horizontal velocity towards it by up to rate on every grounded step. Take a platform sliding at 2 m/s with the character already moving along at 2 m/s. With an acceleration of 30 and a 0.02 s step, rate is 0.6, so the horizontal speed is set to 1.4 on the first step, then 0.8, 0.2 and 0. Friction may pull the other way between steps, but the motor keeps braking, so the character probably slides back across the platform.

The vertical direction has two related faults. jump() sets v.y to the take-off speed from gravity and jump_height, about 4.85 m/s at the 1.2 m default, and this replaces whatever vertical speed the body had. On a lift rising at 2 m/s the character leaves the lift floor at only about 2.85 m/s, which gives roughly 0.41 m of height above the lift instead of 1.2 m.

The landing test in update_motor() then requires body_->velocity().y to be at most 0.01. A character back on that lift is carried up at about 2 m/s, so the condition fails for as long as the lift rises, and jumping_ stays true. can_jump() refuses while jumping_ is set, so the input component gets no further jump until the lift slows down. That is worse than a cosmetic slip, because the player loses a control.

The common remedy is to know how the ground moves and to measure against that. I move the cast out of check_ground() into a helper, probe_ground(), which returns the distance, the contact point and the body below when that body is kinematic. Its result, GroundProbe, answers two questions: the velocity of the platform at the contact point, through point_velocity(), and its turning rate about the vertical in degrees per second. Without a platform both answers are zero. The cast keeps its radius, start point, length and options, so ground_distance_ is computed exactly as before.

I limit this to kinematic bodies on purpose. They are the ones a scene moves by script, and the character cannot push them, so following their velocity cannot feed back into their motion. A loose dynamic crate or ball under the character is a different matter: a motor that matched its speed could end up chasing something that the character itself had set rolling. Dynamic bodies and static colliders therefore leave platform null, and every term I add is zero for them.

Remembering the platform from the ground test would save casts, but it needs a new field in the class declaration, which lives in the header. I prefer to keep the change inside the implementation and probe again where the answer is needed. On a grounded step that means three sphere casts instead of one when all three passes run, and a fourth when a landing is being checked. In the air it stays at one. An accepted jump costs one extra cast. A fresh probe also means that no pointer to a platform outlives the call that uses it, so a destroyed platform needs no special handling.

In control_locomotion() the horizontal part of the platform velocity is added to want while grounded_ is true. In the example above, want becomes 2 m/s and the character stays at 2 m/s. A character that steps on at rest reaches 0.6, 1.2, 1.8 and then 2 m/s, because the acceleration limit still applies. Running at run_speed 4 in the direction of travel now aims for 6 m/s in the world, which is 4 m/s across the platform. In the air nothing is added, so a jump without input keeps the momentum it took from the platform.

The vertical fixes follow the same idea. jump() adds the platform's vertical speed to the take-off speed, so on the lift rising at 2 m/s v.y becomes about 6.85 and the height above a steadily moving lift is again about 1.2 m. The landing test compares the body's vertical speed minus the platform's with 0.01. Riding up at 2 m/s after landing gives a difference of about zero, so jumping_ clears. On ordinary ground the subtracted value is 0, and the test is the same as today.

control_rotation() needs a little more care, because it returns early when there is no wanted heading. On a turntable a standing character should still turn, so the platform's share is applied to the current rotation first: 90 degrees per second over 0.02 s gives 1.8 degrees. If facing is zero, that rotation is written and the pass ends. Otherwise the limited turn towards facing starts from it. When spin is zero, a standing character returns without touching the body, exactly as now. I normalise the product because quaternion products do not restore unit length themselves.

One assumption still has to be checked in the physics code: that velocity and angular velocity of a kinematic body reflect its motion, both when it is driven by move_position() and when it follows its object. If one of those paths reports zero, the character on such a platform simply behaves as it does today. A platform that is teleported might report a large speed for a step. The horizontal response to that is bounded by rate, although a jump in that same moment would take over the vertical part.

Tests should place the character on a kinematic box moved at a steady speed and check that its offset to the box settles without input, and that input gives run_speed relative to the box. A rising box should give the same jump height above it as static ground, and can_jump() should become true again while the box is still rising. A turning box should turn a standing character. A last case on a static floor should confirm that standing, running and jumping give the same velocities as before.

@@ -27,6 +27,43 @@
 Vec3 flat_unit(Vec3 v) {
     v.y = 0;
     return v.length() > 1e-5f ? v.normalized() : Vec3{};
+}
+
+// What lies below the capsule. Only a kinematic body counts as a platform: the character cannot
+// push it, so following its motion never feeds back into it.
+struct GroundProbe {
+    float distance = eng::kInfinity;  // m below the capsule
+    const eng::Rigidbody* platform = nullptr;
+    Vec3 point;
+
+    // Both are zero without a platform, so callers need no special case for ordinary ground.
+    Vec3 velocity() const { return platform ? platform->point_velocity(point) : Vec3{}; }
+    float spin() const { return platform ? platform->angular_velocity().y * eng::kRad2Deg : 0.0f; }  // degrees/s
+};
+
+GroundProbe probe_ground(const eng::CapsuleCollider& capsule, const eng::Rigidbody& body, const eng::Object& self) {
+    eng::Bounds b = capsule.bounds();
+    float r = std::max(0.01f, std::min(b.extents.x, b.extents.z));
+    Vec3 bottom{b.center.x, b.min().y, b.center.z};
+    // Start a half-radius sphere one radius up, so resting contact never has it start inside
+    // the ground (a cast ignores what it starts in).
+    float cast_r = 0.5f * r;
+    // For r = 0.3 the cast sphere has radius 0.15 and starts 0.3 above the capsule's bottom. Its
+    // own lowest point is thus 0.15 up, and that r - cast_r is subtracted from the hit: a distance
+    // of 0.15 means contact, 0.25 means a gap of 0.1 m.
+    Vec3 origin = bottom + Vec3::up() * r;
+    eng::CastOptions o;
+    o.hit_triggers = false;
+    o.ignore_body = &body;
+    o.ignore_object = &self;
+    eng::RaycastHit hit;
+    constexpr float kLookDown = 20;
+    GroundProbe g;
+    if (!eng::sphere_cast(origin, cast_r, -Vec3::up(), kLookDown, hit, o)) return g;
+    g.distance = std::max(0.0f, hit.distance - (r - cast_r));
+    g.point = hit.point;
+    if (hit.rigidbody && hit.rigidbody->is_kinematic) g.platform = hit.rigidbody;
+    return g;
 }
 
 }  // namespace
@@ -105,26 +142,7 @@
 }
 
 void CharacterMotor::check_ground() {
-    eng::Bounds b = capsule_->bounds();
-    float r = std::max(0.01f, std::min(b.extents.x, b.extents.z));
-    Vec3 bottom{b.center.x, b.min().y, b.center.z};
-    // Start a half-radius sphere one radius up, so resting contact never has it start inside
-    // the ground (a cast ignores what it starts in).
-    float cast_r = 0.5f * r;
-    // For r = 0.3 the cast sphere has radius 0.15 and starts 0.3 above the capsule's bottom. Its
-    // own lowest point is thus 0.15 up, and that r - cast_r is subtracted from the hit: a distance
-    // of 0.15 means contact, 0.25 means a gap of 0.1 m.
-    Vec3 origin = bottom + Vec3::up() * r;
-    eng::CastOptions o;
-    o.hit_triggers = false;
-    o.ignore_body = body_.get();
-    o.ignore_object = &object();
-    eng::RaycastHit hit;
-    constexpr float kLookDown = 20;
-    if (eng::sphere_cast(origin, cast_r, -Vec3::up(), kLookDown, hit, o))
-        ground_distance_ = std::max(0.0f, hit.distance - (r - cast_r));
-    else
-        ground_distance_ = eng::kInfinity;
+    ground_distance_ = probe_ground(*capsule_, *body_, object()).distance;
     // With nothing within the look-down range the distance is infinity, which fails this test
     // without a special case.
     grounded_ = ground_distance_ <= ground_check_distance;
@@ -139,7 +157,11 @@
         // Shortly after take-off the capsule is still within ground_check_distance, and without
         // this delay the jump could count as landed at once.
         if (air_time_ < kMinAirTime) grounded_ = false;  // still leaving the ground
-        else if (grounded_ && body_->velocity().y <= 0.01f) jumping_ = false;
+        else if (grounded_) {
+            // Measured against the platform, or a landing on a rising lift would never count.
+            float rise = body_->velocity().y - probe_ground(*capsule_, *body_, object()).velocity().y;
+            if (rise <= 0.01f) jumping_ = false;
+        }
     }
     // Standing still holds on slopes; moving or flying the motor alone sets the pace.
     bool hold = grounded_ && !jumping_ && input_magnitude() <= kMoving;
@@ -156,6 +178,11 @@
     if (!grounded_ && mag <= kMoving) return;  // airborne without input: keep the momentum
     // Partial input scales the target speed: half input at run_speed 4 asks for 2 m/s.
     Vec3 want = move_direction() * (top_speed() * mag);
+    if (grounded_) {
+        // On a moving platform the input is relative to it, and standing still means riding along.
+        Vec3 carry = probe_ground(*capsule_, *body_, object()).velocity();
+        want += Vec3{carry.x, 0, carry.z};
+    }
     // With the default values and a 0.02 s step the velocity changes by at most 0.6 m/s on the
     // ground and 0.18 m/s in the air.
     float rate = acceleration * (grounded_ ? 1.0f : air_control) * dt;
@@ -173,11 +200,17 @@
     } else if (input_magnitude() > kMoving) {
         facing = move_direction();
     }
+    eng::Quat now = body_->rotation();
+    // A turning platform takes the character's heading along, with or without input.
+    float spin = grounded_ ? probe_ground(*capsule_, *body_, object()).spin() : 0.0f;
+    if (spin != 0) now = (eng::Quat::angle_axis(spin * eng::time().delta, Vec3::up()) * now).normalized();
     // Zero means no wanted heading: standing still, or strafing without a view. The character
-    // keeps its rotation, and look_rotation() never gets a zero direction.
-    if (facing == Vec3{}) return;
+    // only turns with its platform, and look_rotation() never gets a zero direction.
+    if (facing == Vec3{}) {
+        if (spin != 0) body_->set_rotation(now);
+        return;
+    }
     eng::Quat want = eng::Quat::look_rotation(facing);
-    eng::Quat now = body_->rotation();
     // The turn is limited per step: 720 degrees per second over 0.02 s allows 14.4 degrees.
     body_->set_rotation(eng::rotate_towards(now, want, turn_speed * eng::time().delta));
 }
@@ -189,8 +222,10 @@
     Vec3 v = body_->velocity();
     // Take-off speed from v² = 2gh: with gravity 9.81 and a height of 1.2 m it is about 4.85 m/s.
     // It replaces the current vertical speed instead of adding to it, and a negative height counts
-    // as 0 so the root stays real.
-    v.y = std::sqrt(2.0f * std::fabs(eng::physics_gravity().y) * std::max(0.0f, jump_height));
+    // as 0 so the root stays real. The platform's vertical speed is added, so that jump_height is
+    // reached above a moving lift too.
+    v.y = std::sqrt(2.0f * std::fabs(eng::physics_gravity().y) * std::max(0.0f, jump_height)) +
+          probe_ground(*capsule_, *body_, object()).velocity().y;
     body_->set_velocity(v);
     capsule_->set_friction(0);
     jumping_ = true;
